When replace_file returns, the new content is on disk but the rename may not be, so a power loss right afterwards can bring the old file back. A finished replacement should survive that wherever the folder can be flushed, and a folder that cannot be flushed must not turn success into an error.

The comment at the top gives the present order as write, fsync, close, rename. The fsync covers the temporary file's content, but the rename changes an entry in the folder, and nothing flushes that. After a successful rename replace_file just returns. If the machine loses power before the kernel writes the folder out, path can still name the old file, although the caller was told the replacement was done. The old content is intact in that case, so this is a lost update and not a damaged file.

The POSIX remedy is to open the folder and call fsync on that descriptor after the rename. Doing it earlier would not help, because the entry has not changed yet. I put the call after the err != 0 block, so it runs only when the rename has succeeded. I do not feed its result into err: that block unlinks the temporary name and throws, while replace_file promises that an existing file is left as it was on any failure. By this point the target is already replaced, so throwing would break that promise. Some filesystems also refuse fsync on a folder, and a folder can be writable without being readable. Both cases work today and have to keep working, so the flush is best effort, though it retries on EINTR.

The folder comes from the part of path up to the last slash. For "out/plan.dxf", the present code renames and returns; the new code also opens "out/" and flushes it. For "plan.dxf" there is no slash, so it has to open "." because an empty name would fail to open. For "/plan.dxf" the slash is kept, which gives "/".

A unit test cannot easily simulate a power loss. It can pin down that replacing works for a bare name and for a name with a folder, and that it does not throw in a folder with mode 0300 when run as an ordinary user. The cost is one more fsync per replacement, which I accept for a function that already flushes the content. The top comment also has to mention the new last step and that its failures are not reported.

@@ -2,7 +2,8 @@
  * Reads a file completely into a string and replaces one through a temporary file, using POSIX
  * calls directly. Both directions retry calls interrupted by a signal and report failures by
  * throwing through fail. In replace_file the order write, fsync, close, rename matters: the target
- * name is touched only once the new content is complete.
+ * name is touched only once the new content is complete. The folder is flushed last, so that the
+ * rename itself survives a crash; failures of that step are not reported.
  */
 #include "dxf/whole_file.hpp"
 
@@ -34,6 +35,18 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + "." + name + "." + std::to_string(::getpid()) + "." +
            std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Flushes the folder entry of `path` to disk. Best effort: the folder may be unreadable, and some
+// filesystems refuse fsync on a folder.
+void sync_folder_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -87,6 +100,8 @@
         ::unlink(temp.c_str());
         fail(path, "write", err);
     }
+    // The target is already replaced here, so a failure must not be reported as "cannot write".
+    sync_folder_of(path);
 }
 
 }  // namespace dxfclean::dxf
